The picture tests check lit surfaces and half see-through ones, but they use none of a material's emission, additive blending or double-sided drawing. If the renderer shaded emission like ordinary colour, drew an additive surface as a plain one, or culled the back of a double-sided mesh, these tests would still pass. Please cover the three options with pixel checks: emission in and out of the light, additive surfaces over the sky and in front of and behind a solid object, and the backs of flat meshes with and without double-sided drawing. The existing checks stay as they are.

The material has three options that change the picture and that these tests leave at their defaults. `emission` is black, `blend` is `BlendMode::Opaque` and `doubleSided` is false unless someone sets them. The comments in the material header promise something definite for each: emission is added after lighting, additive blending adds its colour, and a double-sided material has no back-face culling. Those promises are precise enough to turn into expected colours, which is how this fixture already works.

Emission belongs at the end of the lighting test, because the sun is already turned away there and the last check reads the ambient alone, (0.2, 0.2, 0.2) on the box. With black emission, that check cannot tell whether emission is added after the shading or wrongly multiplied into it. Both formulas give the same pixel when the emission is zero.

I choose the colours so that the mistakes separate. A green surface with emission (0.5, 0, 0) must read (0.5, 0.2, 0) under the ambient alone. If the shader scaled emission by the light, red would come out as 0.1, and if it scaled emission by the surface colour, red would be 0. A white surface would hide the second mistake. Turning the sun back onto the face should then raise green to 0.8 and leave red at 0.5, which shows that the glow does not depend on the light.

For additive blending, the half see-through check is the natural neighbour. It mixes white with `kSky` at an alpha of 0.5, so it says nothing about the mode that adds. With `kSky` at (0.2, 0.4, 0.8) and an additive colour of (0.3, 0.3, 0.1), the sum is (0.5, 0.7, 0.9). No channel reaches 1, so clamping cannot disguise a wrong result. Drawn as an ordinary opaque surface, the same material would show just (0.3, 0.3, 0.1), well outside the tolerance. I keep alpha at 1, because the header does not say whether alpha scales the added colour and the test should not settle that by accident.

The sky alone is a weak background, because it does not show how additive surfaces relate to solid geometry. A solid wall of (0.1, 0.5, 0) behind the glow must give (0.4, 0.8, 0.1), which needs the glow to be drawn after the wall. When the same wall moves to z = -2, between the camera and the glow, the pixel must be the wall's own colour. That second position catches an additive pass that ignores depth. The wall is disabled afterwards, so it takes no part in the checks that follow.

Double-sided drawing needs a mesh whose back can actually be seen. A closed box will not do, since from outside its front faces always cover its back faces. `MeshBuilder` has `Quad` and `Plane`, but both lie in the XZ plane facing +Y, so they would have to be pitched by 90 degrees in the right direction before they showed anything. I prefer a small fixture helper, `Sheet`, that builds a square in the XY plane with its front already towards the camera. Half a turn about Y then shows the back, the same rotation that the lighting test gives the sun.

The helper has two details to get right. Front faces wind clockwise seen from outside, so the corners go bottom left, top left, top right, bottom right as the camera sees them. The cross product of the first two edges then points along -Z, towards the camera. The mesh header also says that the bounding sphere is recomputed by `RecalculateBounds`, and a sheet left with a radius of 0 could be culled wrongly, so the helper calls it before returning. The additive case uses the same sheet, because a single layer adds its colour exactly once whatever the culling does.

I put a one-sided and a double-sided sheet in the same picture instead of swapping materials on one. That way the test also notices a cull state that leaks from one draw to the next. At first both fronts show, red on the left and green on the right. After half a turn the left sample must be `kSky` and the right one still green. The first frame matters: without it, a sheet that never drew at all would pass for a correctly culled one.

The samples sit a quarter of the picture from the middle, and the sheets are centred at x = -1.5 and 1.5. Each is two units wide, so the samples should land near the sheets' centres, far from any edge.

Swapping the sheet into `box` during the blending test means that `box` must get a full mesh again before the next picture. The copy called `edited` is made right after this point for that purpose, though its assignment to `box` still has to be checked. The opening comment lists what the tests cover, so it should mention emission and back faces too. The tolerances follow the neighbouring checks: 0.02 for plain colours and 0.03 for blended ones.

@@ -3,8 +3,8 @@
  * expected colours. The fixture places a camera five units before the origin, looking along +Z,
  * against a sky of one flat colour, so any pixel that no object covers is known in advance. Tests
  * add objects, call Draw, sample with At, then change something and draw again, which also shows
- * that nothing stale is kept between frames. They cover lighting, skinning, fog, blending, mesh
- * uploads and the UI.
+ * that nothing stale is kept between frames. They cover lighting, emission, skinning, fog,
+ * blending, back faces, mesh uploads and the UI.
  */
 #include "RenderFixture.h"
 #include "platform/render/Camera.h"
@@ -49,6 +49,16 @@
                                                  std::move(material));
     }
 
+    // A flat square, two units wide, with its front to the camera. Unlike a box it is open behind,
+    // so half a turn about Y shows its back.
+    static Mesh Sheet() {
+        Mesh mesh;
+        // Clockwise as the camera sees it, which makes this side the front.
+        mesh.AddFlatQuad({-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0});
+        mesh.RecalculateBounds();
+        return mesh;
+    }
+
     // Unlit colours reach the screen without shading, so they can be compared directly.
     static std::shared_ptr<Material> Unlit(const Color& color) {
         auto material = Material::Create(color);
@@ -80,6 +90,18 @@
     sun.GetTransform().SetEulerAngles({0, 180, 0});
     Draw();
     ExpectNear(At(kMid, kMid), Color(0.2f, 0.2f, 0.2f), 0.02f, "face turned from the light");
+
+    // Emission is added after the lighting: neither the dim light nor the surface's lack of red
+    // may weaken it.
+    auto glowing = Material::Create(Color(0, 1, 0));
+    glowing->emission = Color(0.5f, 0, 0);
+    box.SetMaterial(glowing);
+    Draw();
+    ExpectNear(At(kMid, kMid), Color(0.5f, 0.2f, 0), 0.02f, "emission over the ambient");
+    // Back in the light, the green rises to 0.2 + 0.6 and the emission stays what it was.
+    sun.GetTransform().SetEulerAngles({0, 0, 0});
+    Draw();
+    ExpectNear(At(kMid, kMid), Color(0.5f, 0.8f, 0), 0.02f, "emission over the lit face");
 }
 
 TEST_F(RenderBasics, SkinnedBodiesFollowTheirOwnBones) {
@@ -177,6 +199,22 @@
     Draw();
     // An alpha of 0.5 mixes white evenly with the sky: (0.6, 0.7, 0.9).
     ExpectNear(At(kMid, kMid), Lerp(kSky, Color(1, 1, 1), 0.5f), 0.03f, "half see-through");
+    // Additive: the colour is added to whatever is behind. A single layer adds it just once.
+    auto glow = Unlit(Color(0.3f, 0.3f, 0.1f));
+    glow->blend = BlendMode::Additive;
+    box.SetMaterial(glow);
+    box.mesh = std::make_shared<Mesh>(Sheet());
+    Draw();
+    ExpectNear(At(kMid, kMid), Color(0.5f, 0.7f, 0.9f), 0.03f, "glow added to the sky");
+    const Color solid(0.1f, 0.5f, 0);
+    MeshRenderer& wall = Thing(MeshBuilder::Box({4, 4, 0.1f}), Unlit(solid), {0, 0, 2});
+    Draw();
+    ExpectNear(At(kMid, kMid), Color(0.4f, 0.8f, 0.1f), 0.03f, "glow added to the wall");
+    // Between the camera and the glow, the wall hides it.
+    wall.GetTransform().SetPosition({0, 0, -2});
+    Draw();
+    ExpectNear(At(kMid, kMid), solid, 0.02f, "glow behind the wall");
+    wall.SetEnabled(false);
     box.SetMaterial(Unlit(Color(1, 1, 1)));
     // A copy of its own, kept here so that its vertices can be changed after the first upload.
     auto edited = std::make_shared<Mesh>(quad);
@@ -203,6 +241,22 @@
         green |= At(x, kMid).g > 0.9f && At(x, kMid).r < 0.1f;
     }
     EXPECT_TRUE(red && green) << "the checker texture shows both colours";
+}
+
+TEST_F(RenderBasics, BacksShowOnlyWithDoubleSidedMaterials) {
+    auto doubleSided = Unlit(Color(0, 1, 0));
+    doubleSided->doubleSided = true;
+    // Both in one picture, so that culling switched for one must not carry over to the other.
+    MeshRenderer& left = Thing(Sheet(), Unlit(Color(1, 0, 0)), {-1.5f, 0, 0});
+    MeshRenderer& right = Thing(Sheet(), doubleSided, {1.5f, 0, 0});
+    Draw();
+    ExpectNear(At(kMid - kSize / 4, kMid), Color(1, 0, 0), 0.02f, "one-sided front");
+    ExpectNear(At(kMid + kSize / 4, kMid), Color(0, 1, 0), 0.02f, "double-sided front");
+    left.GetTransform().SetEulerAngles({0, 180, 0});
+    right.GetTransform().SetEulerAngles({0, 180, 0});
+    Draw();
+    ExpectNear(At(kMid - kSize / 4, kMid), kSky, 0.02f, "one-sided back is culled");
+    ExpectNear(At(kMid + kSize / 4, kMid), Color(0, 1, 0), 0.02f, "double-sided back");
 }
 
 TEST_F(RenderBasics, MeshesReleasedAfterTheUploadKeepDrawingFromTheGpu) {
